The restart helper asks the system once to start the program again. If that start is refused, for instance because the executable is missing for a moment while it is being replaced, the helper ends with 0 and the program stays down until something else starts it. A refused start should be tried again for a few seconds before the helper gives up. The pause marker must still keep the display program down if it appears meanwhile, and a copy that is already running must not be doubled. Exit codes stay as they are, and other starters may wait those few seconds longer.

At its end, restarter_main sleeps for pause_ms, checks the pause marker for the display program, and calls start_unless_running once. The result is reduced to one comparison: CannotRun gives 1 and every other kind gives 0. StartFailed is one of those other kinds, so a start that the system refused looks exactly like a successful restart. By this point the program that asked has probably been killed already, so a single refusal leaves nothing running. The helper is the process whose whole job is to bring that program back, so it should not give up on the first refusal.

Many reasons for a refusal pass quickly. The executable may be absent or still open for writing while it is being replaced, or the system may lack memory or descriptors for a moment. I therefore want a short, bounded series of tries: kStartTries is 5 and kStartRetryStep is one second. That covers a file replacement of ordinary length, and a program that can never start still lets the helper end soon. I considered retrying only the errors that failed_for_the_moment accepts, but it covers just EMFILE, ENFILE and ENOMEM. A missing or busy file would then still be fatal, and that is the case I care about most. So any StartFailed is retried, whatever its error says.

The retry must wrap more than the call to spawn_detached. If I looped inside the lambda, the marker check and the look at the lock holder would be done once and then be out of date for up to four seconds. Instead, start_again repeats the whole step: it checks the marker, then calls start_unless_running, which starts a copy only when none holds the program's lock. The marker check moves into paused_by_marker, with the same condition as before, so other programs still ignore the marker. If the marker appears between two tries, the next round returns 0 without starting anything. If a copy started by hand has taken the lock by then, the outcome is AlreadyRunning and the helper also returns 0.

The start lock stays held during the waits, because start is a local of restarter_main and start_again only borrows it. Releasing it between tries would let a second helper in, and two helpers would then be retrying the same program. The price is that another starter that waits for this lock may wait about four seconds longer when the start keeps failing. I accept that, and the comment where the lock is taken should say that the waits are included.

Take pause_ms as 500 and a start that is refused once and would then succeed. Today the helper sleeps 500 ms, gets StartFailed and returns 0 with no program running. With the loop, it sleeps the same 500 ms, gets StartFailed, waits 1000 ms, gets Started on the second try and returns 0 with the program running. If the start is always refused, there are five tries with four waits between them, so the helper ends about four seconds later than today, still with 0. There is no wait after the last try, since nothing would follow it.

I keep 0 for a start that fails to the end. The documented meaning of 1 is that the program's lock path cannot serve, and giving a failed start its own code would change what restarter_main promises. CannotRun still returns 1 on the try that meets it and is not retried. Started also ends the loop, even if the new copy exits soon afterwards, because retrying a program that crashes is a different matter from retrying a refused start.

A test should pass an executable path that does not exist yet, create the file after the first try, and check that the program gets started. A second should leave the path missing and expect 0 after at least four seconds. A third should use the display program's image name, create the marker during a wait and the executable after it, and check that nothing starts. The tests rely on spawn_detached reporting a missing executable as an error, which it probably does but which I still have to check.

@@ -16,11 +16,38 @@
 
 // How long a killed program may take to let go of its lock.
 constexpr std::chrono::milliseconds kKillWait{std::chrono::seconds(5)};
+// How many times a start the system refuses is tried, and the wait between
+// two tries: the executable may be missing or busy while it is replaced.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartRetryStep{std::chrono::seconds(1)};
 
 template <class T>
 bool parse_number(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The display program stays paused while the launcher's marker is there, as
+// the launcher would keep it.
+bool paused_by_marker(const std::string& image, const std::filesystem::path& executable) {
+  return image == program::kDisplay && pause_marker_exists(pause_marker_beside(executable));
+}
+
+// Starts the program under its start lock, again after a while when the
+// system refuses; gives the exit code. Each try looks at the marker and at
+// the program's lock anew: either may have changed during the wait.
+int start_again(const platform::ProgramStart& start, const std::filesystem::path& executable) {
+  using Kind = platform::ProgramStart::Outcome::Kind;
+  const platform::Command command(executable.string());
+  for (int tries_left = kStartTries; tries_left > 0; --tries_left) {
+    if (paused_by_marker(start.image(), executable)) return 0;
+    // Unless a copy runs again by then (under the launcher's watchdog, say).
+    const auto outcome = start.start_unless_running([&] { return platform::spawn_detached(command); });
+    if (outcome.kind == Kind::CannotRun) return 1;
+    if (outcome.kind != Kind::StartFailed) return 0;
+    if (tries_left > 1) std::this_thread::sleep_for(kStartRetryStep);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,8 +61,9 @@
   const std::string image = executable.filename().string();
   if (image.empty() || args[2].empty()) return 2;
 
-  // One restart of a program at a time, and no other start of it meanwhile:
-  // the next helper (a second tap) finds the copy this one started.
+  // One restart of a program at a time, and no other start of it meanwhile,
+  // the waits between tries of the start included: the next helper (a second
+  // tap) finds the copy this one started.
   auto start = platform::ProgramStart::take(image);
   // The program that asked has been restarted since: one runs, as asked.
   if (auto holder = start.holder(); holder && *holder != pid) return 0;
@@ -53,13 +81,9 @@
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-  // The display program stays paused while the launcher's marker is there,
-  // as the launcher would keep it; the start lock is held, so the look and
-  // the start are one step for every other starter.
-  if (image == program::kDisplay && pause_marker_exists(pause_marker_beside(executable))) return 0;
-  // Unless a copy runs again by then (under the launcher's watchdog, say).
-  auto started = start.start_unless_running([&] { return platform::spawn_detached(platform::Command(executable.string())); });
-  return started.kind == platform::ProgramStart::Outcome::Kind::CannotRun ? 1 : 0;
+  // The start lock is held, so the look at the marker and the start are one
+  // step for every other starter.
+  return start_again(start, executable);
 }
 
 }  // namespace lumivista::restarter
